After the table of all loaded satellites at the period start (kind 881) is written, nothing sums it up. With a long element file, the user has to read every row to learn how many satellites could not be computed, how many stand above the horizon and whether any can be seen. When the run completes, the status line should give these counts in the program's language. A satellite counts as visible when it is up, sunlit and the sky is dark by the chosen twilight setting, and the line should say when the sky is too bright. A cancelled run must keep its present report.

The handler of kind 881 marks the document unsaved, prepares the output, calls `paintall` and then looks at `finished`. Only a cancelled run says anything more, through `ReportCancelled(true)`. A run that completes simply ends after `paintall`, so the user gets the rows and no summary of them.

That matters because this table is one instant across a whole element file, not one body over time. The usual questions are about the set as a whole: how much of the file is still usable at this date, and whether anything is worth looking for now. `Tsatellitenephfenster` has 500 slots, so answering them by reading rows can be tedious. The class already keeps what is needed in public members: `Results`, `AllComputed` and `AllSunAltitude`. No extra astronomy is required, only a count.

I put the summary on the status line and not in the sheet. An additional row would alter the table's layout, which belongs to `paintall`, and would end up in saved documents. A message box would interrupt every successful run. The dispatcher already has a `ShowStatus` hook, which is described as carrying the cancel report and being cleared when a table starts. A summary shown there therefore disappears by itself when the next table begins.

The work splits into two small local functions. `CountAllSatellites` goes through `Results` from 1 to `AllComputed`, because slot 0 is not a satellite and entries past `AllComputed` do not belong to the last run. `AllSatellitesStatusText` turns the counts into one line. Keeping the counting apart from the wording means that the two languages share the same numbers, and the handler itself stays short.

A result whose `Computable` is 0 has none of its other fields set, so its elevation must not be read as a position. The loop counts such an entry as not computable and moves on. For the rest, an `Elevation` above 0 degrees counts as above the horizon. The visible count additionally needs `Lit` and a dark sky, so it can never exceed the number above the horizon.

For the dark sky I use `TwilightLimit` with the `TwilightChoice` the user has already set in the satellite selection dialog. A fixed limit would contradict that setting. The function gives the Sun's altitude below which the sky is dark, so the comparison is strictly less than. Choice 0 means "always" and gives a limit of 90 degrees, so with that setting daylight does not exclude a satellite. When the sky is not dark, the visible count is necessarily 0, and the line says why, because a bare zero would look as if no satellite were lit.

Take three loaded satellites: one at 42 degrees and lit, one at 10 degrees in the shadow, and one whose epoch is too far away. The Sun stands at -15 degrees. At present, a completed run writes the rows and adds no text. With civil twilight (choice 1, limit -6) the new line reads "Satellites: 3; not computable: 1; above the horizon: 2; visible: 1". With astronomical twilight (choice 3, limit -18), -15 is not below the limit, and the line ends in "visible: 0 (sky too bright)".

The cancelled run needs care, because its report uses the same status line. A summary written afterwards would hide the fact that the list is incomplete, and its counts would cover only part of the file. The handler therefore returns directly after `ReportCancelled(true)`, and the counts are shown only when `finished` is true. The partial rows are still painted before that, exactly as now.

The hooks may be unset, and the dispatcher's convention is to skip those, so the handler tests `ShowStatus` before calling it. The text follows `LanguageEnglish`: German when it is 0 and English otherwise. The German wording reuses "nicht berechenbar", which matches the text the table shows for such satellites. The call comes after `paintall`, so that the summary appears once the table has been written. I expect it to survive the dispatcher's clean-up, since the cancel report is sent from the same handler, but that is worth confirming in the window.

A test can install a `ShowStatus` hook that records its argument and run kind 881 with a small element file at a fixed start. It should pin down the four counts against `Results`, the "sky too bright" suffix when the Sun is at or above the limit, and the German text. It should also check that a satellite outside the epoch window raises only the total and the not-computable count. A cancelled run should leave the cancel report as the last status text. The rows written and the table kind need no new expectations, because neither depends on the summary.

@@ -1,7 +1,10 @@
 // The table kinds of the moons of Jupiter (100) and Saturn (110, 111), the
 // moon phases (80) and the Earth satellites (880, 881), and the two
-// satellite dialogs of the Objects and Info menus.
+// satellite dialogs of the Objects and Info menus. A completed table of all
+// satellites (881) is summed up on the status line.
 #include <QDialog>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form_state.h"
 #include "app/ui/command_host.h"
@@ -16,6 +19,49 @@
 #include "theories/tle.h"
 
 namespace kvx {
+
+namespace {
+
+// The satellites of one all-satellites run, counted for the status line.
+struct TAllSatellitesCounts {
+  std::int32_t Listed = 0;
+  std::int32_t NotComputable = 0;
+  std::int32_t AboveHorizon = 0;
+  std::int32_t Visible = 0;  // above the horizon, lit and in a dark sky
+  bool DarkSky = false;      // the Sun below the chosen twilight limit
+};
+
+// Counts the results of the table's last all-satellites run; nothing but
+// the Computable flag is read of a satellite that is not computable.
+TAllSatellitesCounts CountAllSatellites(const Tsatellitenephfenster& table, std::uint8_t twilightChoice) {
+  TAllSatellitesCounts counts;
+  counts.Listed = table.AllComputed;
+  counts.DarkSky = table.AllSunAltitude < TwilightLimit(twilightChoice);
+  for (std::int32_t i = 1; i <= table.AllComputed; ++i) {
+    const TSatelliteResult& result = table.Results[i];
+    if (result.Computable == 0) {
+      ++counts.NotComputable;
+      continue;
+    }
+    if (!(result.Elevation > 0)) continue;
+    ++counts.AboveHorizon;
+    if (counts.DarkSky && result.Lit != 0) ++counts.Visible;
+  }
+  return counts;
+}
+
+// The counts as one line of text; a sky that is not dark is named as the
+// reason why no satellite is visible.
+std::string AllSatellitesStatusText(const TAllSatellitesCounts& counts, bool english) {
+  std::string text = (english ? "Satellites: " : "Satelliten: ") + std::to_string(counts.Listed);
+  text += (english ? "; not computable: " : "; nicht berechenbar: ") + std::to_string(counts.NotComputable);
+  text += (english ? "; above the horizon: " : "; oberhalb des Horizonts: ") + std::to_string(counts.AboveHorizon);
+  text += (english ? "; visible: " : "; sichtbar: ") + std::to_string(counts.Visible);
+  if (!counts.DarkSky) text += english ? " (sky too bright)" : " (Himmel zu hell)";
+  return text;
+}
+
+}  // namespace
 
 void TTableCommands::RegisterMoonAndSatelliteKinds() {
   {
@@ -74,7 +120,8 @@
     if (!PrepareSatelliteTable(true)) return;
     RunStandardTable(*satellite_table_, 880);
   });
-  // Every loaded satellite at the period start.
+  // Every loaded satellite at the period start; the status line then gives
+  // the counts of the completed list.
   dispatcher_->Register(881, [this] {
     if (!PrepareSatelliteTable(false)) return;
     TDocumentState& documentState = host_.DocumentState();
@@ -86,8 +133,17 @@
     documentState.DocumentSaved = 0;
     PrepareOutput(table);
     table.paintall(documentState.WorkbookView);
-    // Cancelled: the satellites done until then are written.
-    if (!finished) dispatcher_->ReportCancelled(true);
+    // Cancelled: the satellites done until then are written, and the status
+    // line keeps the cancel report.
+    if (!finished) {
+      dispatcher_->ReportCancelled(true);
+      return;
+    }
+    const auto& showStatus = dispatcher_->Hooks().ShowStatus;
+    if (showStatus) {
+      const TAllSatellitesCounts counts = CountAllSatellites(table, satellite_settings_.TwilightChoice);
+      showStatus(AllSatellitesStatusText(counts, LanguageEnglish != 0));
+    }
   });
 }
 
